On Windows, a virus scanner or search indexer often opens a file for an instant just after it is written. If one of the machine disk's overwrite, copy or rename calls meets such a file, it raises at once, and remove silently leaves the file behind. A save can therefore fail although the same action would succeed a moment later. On Windows, these four actions should ride out such a short hold, and give up within about a second if it lasts. A lasting failure must still end as it does today, and other systems must not wait.

In MachineDisk, remove, overwrite, copy and rename each make one attempt. rename calls fs::rename once and hands the error code to require, which throws a std::system_error with the target path. copy does the same with fs::copy_file and then calls flushToDisk once. overwrite passes straight through to writeOverFile. remove ignores its error code, so a failed deletion goes unnoticed and the file stays.

That is right when the failure is lasting, but on Windows some failures are not. A program that has a file open can keep others from renaming, deleting or opening it, and virus scanners and indexers open files that have just been written. ReplaceFile.cpp is exposed to this: it creates a fresh file beside the old one and then renames it over path_, and it also renames a copy to the backup name and overwrites path_ in place. Each of these steps touches a file that was written or read a moment earlier.

The remedy is to try again after a short wait, but only for errors that such a hold can cause. I compare against std::errc::permission_denied and std::errc::device_or_resource_busy instead of raw Windows error numbers, because the portable conditions also match codes from another category. The standard libraries on Windows probably map both the access-denied and the sharing-violation errors to permission_denied. That mapping should be checked with the toolchain in use.

The same conditions mean something else on other systems. There a permission_denied from a rename normally reflects the permissions of a folder, and no waiting changes that. So a compile-time constant, kOpenFilesBlock, is true only where _WIN32 is defined, and mayPass returns false everywhere else. The loops then end after the first attempt, and a refusal is reported without delay, as it is now.

For the waiting I use a small class, Patience. It starts with 10 ms and doubles up to 160 ms, so the waits are 10, 20, 40, 80 and 160 ms, or 310 ms in total, around at most six attempts. A hold that ends quickly costs little, and a longer one is not polled needlessly. The system may sleep somewhat longer than requested, so 310 ms is the nominal figure. A fixed interval would either react slowly or poll too often.

Three of the four actions report failure by exception, and writeOverFile and flushToDisk give me no error code to inspect beforehand. The wrapper patiently therefore catches std::system_error, asks Patience about its code, and rethrows with a plain throw when no further attempt is due. The caller then receives the exception of the last attempt unaltered, including whatever text writeOverFile or flushToDisk put into it. Converting everything to error codes and back through require would lose that text. remove already works with an error code, so it uses Patience directly in a do-while loop and still ignores the final result.

copy needs more care than rename. copy_file refuses a target that exists, so if the copy succeeded and flushToDisk then failed, repeating both together would fail with a file-exists error and hide the real cause. I therefore give the copying and the flushing separate calls of patiently. Each has its own 310 ms, so a copy can wait 620 ms at worst, which is still within the second that is asked for. The refusal to replace an existing target stays, because the options of copy_file do not change and a file-exists error is not one that mayPass accepts.

I considered accepting the lock-violation error as well, since it also comes from other programs. It arises while bytes are being read or written, not when a file is opened, so a failed copy might already have left a target behind, and the next attempt would then report the wrong error. Leaving it out keeps the retries to failures that normally happen before anything is written. Repeating overwrite is harmless in any case, because each attempt passes the same complete bytes to writeOverFile.

Take a rename on Windows from a fresh file to a target that an indexer holds for 50 ms. Today the single fs::rename fails, and require throws a std::system_error with the target path, although the target is free 50 ms later. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller sees an ordinary return. If the source does not exist at all, the code is no_such_file_or_directory, mayPass returns false, and the exception comes after the first attempt, just as today.

The other example is a target that is really protected, or one that a program keeps open for minutes. Today the exception comes immediately. On Windows it now comes after six attempts and about 310 ms, with the same kind of code and the same path. mayPass cannot distinguish a lasting refusal from a passing one, so this delay is the price. These calls block the calling thread, probably the one that serves the user interface, and that is why I keep the total short instead of waiting for several seconds.

The improvement belongs here and not in ReplaceFile.cpp. The Disk interface exists so that a simulation can replace the machine, and a simulated disk should not have to sleep or know about scanners. Callers of machineDisk gain the behaviour without any change, and the signatures stay the same. The comment at the top of the file needs a sentence on the new waiting, since it explains how failures are treated.

A Windows test should hold a target open from a second thread, release it after about 50 ms, and expect rename to succeed. Companion cases can do the same for remove and overwrite, and check that a hold which never ends still raises std::system_error from rename. A test for any system should pin that copy onto an existing file raises and leaves that file's bytes alone. On other systems, a refused rename should raise without a wait, though I would assert that through a generous time limit to keep the test stable.

@@ -4,14 +4,18 @@
  * flushToDisk. One MachineDisk, made at the first call of machineDisk, serves every caller. The
  * queries and best-effort actions take an error code, ignore it and fall back to a neutral answer.
  * link, copy and rename instead turn an error code into a std::system_error that carries a path.
+ * On Windows another program that has a file open for a moment can make remove, overwrite, copy and
+ * rename fail; these try again for a short while before the failure counts.
  */
 #include "platform/Disk.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/DiskFile.h"
 #include "platform/TextFile.h"
@@ -25,6 +29,52 @@
 // the file.
 void require(const std::error_code& error, const std::string& path) {
   if (error) throw std::system_error(error, path);
+}
+
+// Whether a program that has a file open can keep others from renaming, deleting or opening it. On
+// Windows it can; elsewhere the same errors mean a refusal that no waiting changes.
+#ifdef _WIN32
+constexpr bool kOpenFilesBlock = true;
+#else
+constexpr bool kOpenFilesBlock = false;
+#endif
+
+// Whether a failure may pass by itself: a virus scanner or an indexer soon lets go of a file. A
+// lasting refusal can have the same code, so this is no more than a reason to try again.
+bool mayPass(const std::error_code& error) {
+  return kOpenFilesBlock && (error == std::errc::permission_denied ||
+                             error == std::errc::device_or_resource_busy);
+}
+
+// Spaces out the tries of one action: waits of 10, 20, 40, 80 and 160 ms, 310 ms in all.
+class Patience {
+ public:
+  // True if the action should be tried again; the wait before that try is then over.
+  bool allows(const std::error_code& error) {
+    if (!mayPass(error) || wait_ > kLongestWait) return false;
+    std::this_thread::sleep_for(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{160};
+  std::chrono::milliseconds wait_{10};
+};
+
+// Runs an action that raises std::system_error, again as long as Patience allows it. The exception
+// of the last try goes on to the caller as it is.
+template <typename Action>
+void patiently(const Action& action) {
+  Patience patience;
+  for (;;) {
+    try {
+      action();
+      return;
+    } catch (const std::system_error& failure) {
+      if (!patience.allows(failure.code())) throw;
+    }
+  }
 }
 
 // fs::status follows links, so a link reads as what it points to; a status read that fails for any
@@ -84,7 +134,10 @@
   }
   void remove(const std::string& path) override {
     std::error_code error;
-    fs::remove(systemPath(path), error);
+    Patience patience;
+    do {
+      fs::remove(systemPath(path), error);
+    } while (patience.allows(error));
   }
 
   std::optional<std::string> link(const std::string& path) override {
@@ -99,20 +152,26 @@
     writeNewFile(path, bytes);
   }
   void overwrite(const std::string& path, std::string_view bytes) override {
-    writeOverFile(path, bytes);
+    // Each try gets all the bytes, so it doesn't matter how far the one before came.
+    patiently([&] { writeOverFile(path, bytes); });
   }
   void copy(const std::string& from, const std::string& to) override {
-    std::error_code error;
-    // With its default options copy_file fails when the target already exists, so an existing file
-    // is never replaced.
-    fs::copy_file(systemPath(from), systemPath(to), error);
-    require(error, to);
-    flushToDisk(to);
+    patiently([&] {
+      std::error_code error;
+      // With its default options copy_file fails when the target already exists, so an existing
+      // file is never replaced.
+      fs::copy_file(systemPath(from), systemPath(to), error);
+      require(error, to);
+    });
+    // Apart from the copying: a second copy_file would fail on the file that the first one made.
+    patiently([&] { flushToDisk(to); });
   }
   void rename(const std::string& from, const std::string& to) override {
-    std::error_code error;
-    fs::rename(systemPath(from), systemPath(to), error);
-    require(error, to);
+    patiently([&] {
+      std::error_code error;
+      fs::rename(systemPath(from), systemPath(to), error);
+      require(error, to);
+    });
   }
 };
 
